The brand tests press "創設" through `create_brand`, but they do not check what the creation dialog is told beforehand by `request_create_brand`. If the dialog and the button disagreed about a name or a cost, these tests would still pass.

Please cover the dialog's request as well. For the names and typed costs already tested, it should refuse exactly what creation refuses, with the same text, or with an empty one where creation is silent. It should also offer the slider's range and start, and its answer should follow the brands and research of the running game.

The brand tests act at the moment the player presses "創設". In the loop over refused names, the present code calls `create_brand(game, name, "50000")`, expects `changed` to be false, and then compares `events.statuses` with `kInvalidBrandName`. In the loop over typed costs it calls `create_brand(game, "B", c.text)` and looks for the record afterwards. Neither place asks `request_create_brand` anything, so the half of the action that a dialog reads before the button is pressed goes unchecked here.

That matters because the engine's actions come in pairs: a request quoted from a const game, and an execution that checks everything again. The header promises that `create_brand` is refused as the request says, so the two are meant to agree. They probably share one check today, but a later change could give either side its own rule. The player would then see a dialog that accepts a name and a button that turns it down.

I put the request checks next to the existing creation checks instead of writing a second table of names and costs. Both loops already hold the inputs and the expected texts, so one more question per case compares the two halves on identical data. A separate table would have to be kept in step by hand, and a cost added to one table could easily be missed in the other.

Both loops and the new test need the same small step, so I give the fixture a helper, `refusal_status`. It returns nothing when the request is not refused, and otherwise the refusal's status text. The optional keeps two outcomes apart that a plain string would merge: an accepted brand, and a refusal with an empty text. The helper needs `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the engine's headers to bring them in.

The order inside the cost loop is important. The loop erases "B" and then creates it again, so the request has to be asked between those two steps. If it were asked after a successful creation, "B" would be a duplicate and the refusal would concern the name instead of the cost. In the name loop the order matters less, because a refused creation should leave the game as it was, but I ask first there too, since that is what a dialog does.

Take the typed cost "9999" for "B". Under the present lines, `create_brand` runs and the test only learns that no record was made and what the status line says. Under the new lines, `refusal_status("B", "9999")` must also hold a value equal to the out-of-range text, and `changed` must be false. For "120,000" the helper must return nothing and `changed` must be true. The present call discards that result, so I compare it with `c.created.has_value()` in the same statement.

The silent refusal is the case most easily lost. A cost such as "五万" has a null `c.status`, and the request should still be refused, only with an empty text. The new lines therefore compare the presence of a refusal first and its text second, with a null status read as an empty string. A request that wrongly accepted "五万" would fail the first comparison, and one that invented a message would fail the second. In the new test I also ask with an empty name and the cost "abc": the expected text is empty, which shows that an unreadable cost is judged before the name.

The slider needs a test of its own, because creation never touches it. I open the request for "ポラリス亭" without giving a cost, so it uses the text the field starts with. It must not be refused, and its slider must run from 10000 to 1000000 and start at 50000. I write those numbers out instead of using the header's constants, so that an accidental change of a constant shows up as a failure. I do not expect a slider on a refused request, since a front end shows a refusal and nothing else.

The same test then pins that the answer follows the running game. After "ポラリス亭" is created, asking for it again must give the invalid-name text, while "北斗亭" is still accepted. The tower block is the other name worth following: the header says it is refused even before its research, and afterwards it counts as a catalogue row. So I research `high_rise`, assert that it is unlocked, and expect the same refusal for "タワーマンション".

Between opening the request and creating the brand, the test also checks that there is still one stored brand, no added button and an empty event trace. The const parameter already makes most of that unlikely to break, but the checks state the contract cheaply and would catch it if the signature were ever loosened. No engine code has to change for any of this. The opening comment of the tests should name the dialog's request, since it is now among the things they cover.

@@ -1,5 +1,8 @@
-// Restaurant brands: the name and cost checks, the creation and the build buttons of the menu.
+// Restaurant brands: the dialog's request, the name and cost checks, the creation and the build
+// buttons of the menu.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,14 @@
         return names;
     }
 
+    // What the dialog's request says to these fields: nothing when the brand can be created, else
+    // the refusal's status text, which is empty for a refusal that says nothing.
+    std::optional<std::string> refusal_status(std::string_view name, std::string_view cost_text) const {
+        const Request<> request = request_create_brand(game, name, cost_text);
+        if (!request.refused()) return std::nullopt;
+        return request.refusal->status;
+    }
+
     Game game;
     RecordingEvents events;
 };
@@ -60,6 +71,8 @@
         SCOPED_TRACE(name);
         // This assigns into the same object, so the pointer handed to set_events stays valid.
         events = RecordingEvents{};
+        // The dialog is told the same text before the button is pressed.
+        EXPECT_EQ(refusal_status(name, "50000"), std::string(kInvalidBrandName));
         EXPECT_FALSE(create_brand(game, name, "50000").changed);
         EXPECT_EQ(events.statuses, std::vector<std::string>{std::string(kInvalidBrandName)});
         // The one record left is the brand from SetUp: a refused duplicate neither adds to it nor
@@ -97,7 +110,14 @@
         // the cost check.
         game.data.restaurant_brands.erase("B");
         events = RecordingEvents{};
-        create_brand(game, "B", c.text);
+        // The request is asked while the name is still free, so a refusal can only be the cost's.
+        const std::optional<std::string> refusal = refusal_status("B", c.text);
+        EXPECT_EQ(refusal.has_value(), !c.created.has_value());
+        if (refusal) {
+            // Text that is no number is refused as well, with nothing to show for it.
+            EXPECT_EQ(*refusal, c.status ? c.status : "");
+        }
+        EXPECT_EQ(create_brand(game, "B", c.text).changed, c.created.has_value());
         const BrandRecord* made = game.data.restaurant_brands.find("B");
         ASSERT_EQ(made != nullptr, c.created.has_value());
         if (made) {
@@ -121,6 +141,34 @@
 }
 
 
+TEST_F(Brands, TheDialogsRequestHoldsTheSliderAndFollowsTheNamesInUse) {
+    // No cost is given, so the request reads the text the cost field starts with.
+    const Request<> opened = request_create_brand(game, "ポラリス亭");
+    EXPECT_FALSE(opened.refused());
+    ASSERT_TRUE(opened.slider.has_value());
+    EXPECT_EQ(opened.slider->min, 10000);
+    EXPECT_EQ(opened.slider->max, 1000000);
+    EXPECT_EQ(opened.slider->start, 50000);
+
+    // Asking neither creates the brand nor reports anything.
+    EXPECT_EQ(game.data.restaurant_brands.size(), 1u);
+    EXPECT_TRUE(game.modes.added_build_buttons.empty());
+    EXPECT_TRUE(events.trace.empty());
+
+    // Once the brand exists its name is taken, while another name is still free.
+    ASSERT_TRUE(create_brand(game, "ポラリス亭", "60,000").changed);
+    EXPECT_EQ(refusal_status("ポラリス亭", "60,000"), std::string(kInvalidBrandName));
+    EXPECT_FALSE(refusal_status("北斗亭", "60,000").has_value());
+
+    // The tower block's name stays refused after its research.
+    research(game, "high_rise");
+    ASSERT_TRUE(game.data.is_researched("high_rise"));
+    EXPECT_EQ(refusal_status("タワーマンション", "50000"), std::string(kInvalidBrandName));
+
+    // The cost is read before the name: an unreadable one is refused without the name's text.
+    EXPECT_EQ(refusal_status("", "abc"), std::string());
+}
+
 TEST_F(Brands, CreationEntersBuildModeWithARecordOfItsOwnForFiveOutlets) {
     create_brand(game, "ポラリス亭", "60,000");
 
